In the `HostileOrMismatchedTextsStayUnfilled` test, each row writes its template twice, once as the input and once as the expected text, although the two must be identical. The reader has to compare both strings to see that the row means "unchanged", and a slip in either copy changes the check. The same argument lists also recur from row to row. Please have each template in this test written once, next to the arguments that cannot fill it. Every present combination of template and arguments must still be checked, and failures must still print the template.

`HostileOrMismatchedTextsStayUnfilled` has one rule for all of its 26 rows: the result equals the template. The rows are written for `check`, though, which takes a template, arguments and a separate expected text. The third column therefore carries no information of its own here. It only repeats the first, and nothing in the code says that the two have to agree.

That repetition costs something in this test in particular, because the templates are strings like `%-d %+d %05d` or a placeholder number made of a long run of nines. Comparing two of those by eye is tedious. If somebody changes one copy and forgets the other, the row fails for a reason unrelated to the formatter. The arguments repeat as well: `{1}` alone stands in eight rows.

I add a small helper, `checkUnfilled`, which takes one argument list and the templates that this list must not fill. For each template it calls `check` with a single row whose expected text is the template itself. The rule "comes back unchanged" is then stated once, in code, and the test only names the inputs.

The obvious alternative is to keep one row per template and just leave out the expected column, for instance by giving the expected text a default that means "same as the template". That puts a special value into the table type that the other tests use, where the expected text really is a separate fact. It also keeps the repeated arguments. Grouping by arguments removes both repetitions and leaves the table type alone. The helper goes through `check` instead of having its own `EXPECT_EQ`, so there is still one comparison and one message format.

Two examples show that the checks stay the same. Today the row for `%d and %d` passes `{1}` and expects `%d and %d`. With the helper, `%d and %d` is one of the templates listed for `{1}`, and `check` receives the same template, the same single argument and `%d and %d` as the expected text. A result of `1 and %d` fails in both forms. Likewise `%@` with the integer 12 expects `%@` today, and `checkUnfilled({12}, {"%@"})` expects exactly that too.

The argument types need care, because the type decides whether a placeholder fits. `{12}` and `{"12"}` must stay separate groups, and so must `{1}` and `{1.0}`: `%f` is tested with the integer, while `%d` is tested with the floating-point number as well as with the text. I do not replace `{"text"}` by `{"a"}` to save a line either, since that would alter an existing input. `FormatArg` has constructors for each of these literal types, so the braces convert as they do in the present rows. The order of the checks changes with the grouping, but each call gets its own inputs and a failed `EXPECT_EQ` does not stop the test, so the order should not matter.

Failure output remains as useful as it is now. `check` prints `c.text`, and all failures are still reported at its one line. `%d` and `%@` each occur with two different argument lists in this test, so the template alone does not always settle which case failed; that is already so with the present rows. The comment in `check` speaks only of a row, so I extend it to the listed templates, and the comment at the top of the file gains a sentence about templates listed without an expected text.

No new test is needed, since the behaviour under test does not change. What matters is that all 26 combinations survive the regrouping: eight templates for `{1}`, three each for `{1.0}` and `{"a", "b"}`, two each for the empty list and `{"a"}`, and one for each of the remaining eight argument lists. I keep the remarks that explain a case, such as the one on widths and flags, beside the calls they belong to.

@@ -2,7 +2,8 @@
  * Runs tables of template, arguments and expected text through stringWithFormat. A template is
  * filled completely or comes back unchanged: one unknown, malformed or unmatched placeholder is
  * enough to leave all of it as it was. Further tests cover argument text that looks like a
- * placeholder and an unsigned value too large for a signed 64-bit number.
+ * placeholder and an unsigned value too large for a signed 64-bit number. Templates that must stay
+ * unfilled are listed by their arguments, without an expected text.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,13 @@
 
 void check(const std::vector<Case>& cases) {
     // Failures from all tables are reported at this one line, so the printed template tells which
-    // row it was.
+    // row or listed template it was.
     for (const auto& c : cases) EXPECT_EQ(stringWithFormat(c.text, c.args), c.expected) << c.text;
+}
+
+// None of `texts` may be filled with `args`: each has to come back unchanged.
+void checkUnfilled(const std::vector<FormatArg>& args, const std::vector<const char*>& texts) {
+    for (const char* text : texts) check({{text, args, text}});
 }
 
 // 2.25 and 2.5 are exact in binary and so true ties, which go to the even digit: 2.2 and 2.
@@ -56,34 +62,19 @@
 // Table texts come from files: a placeholder that does not fit leaves the text as it is.
 TEST(StringWithFormat, HostileOrMismatchedTextsStayUnfilled) {
     // With one argument, "%d and %d" must not become "1 and %d".
-    check({
-        {"%n", {1}, "%n"},
-        {"%s", {"text"}, "%s"},
-        {"%x %p %c %e %g", {1, 2, 3, 4.0, 5.0}, "%x %p %c %e %g"},
-        {"%999$@", {"a", "b"}, "%999$@"},
-        {"%99999999999999999999999$@", {"a"}, "%99999999999999999999999$@"},
-        {"%0$@", {"a"}, "%0$@"},
-        {"lone %", {}, "lone %"},
-        {"%", {1}, "%"},
-        {"%l", {1}, "%l"},
-        {"%1$", {1}, "%1$"},
-        {"%d and %d", {1}, "%d and %d"},  // too few arguments
-        {"%@", {}, "%@"},
-        {"%1$@ %@", {"a", "b"}, "%1$@ %@"},  // numbered and plain mixed
-        {"%@ %2$@", {"a", "b"}, "%@ %2$@"},
-        {"%d", {"12"}, "%d"},  // text where a number belongs
-        {"%@", {12}, "%@"},    // number where a text belongs
-        {"%d", {1.0}, "%d"},
-        {"%f", {1}, "%f"},
-        {"%u", {-1}, "%u"},
-        {"%5d", {1, 2, 3, 4, 5}, "%5d"},  // widths and flags are not supported
-        {"%-d %+d %05d", {1, 2, 3}, "%-d %+d %05d"},
-        {"%lll d", {1}, "%lll d"},
-        {"%l@ %lf %.2d %.2@", {"a", 1.0, 1, "b"}, "%l@ %lf %.2d %.2@"},
-        {"%.99f", {1.0}, "%.99f"},
-        {"%.f", {1.0}, "%.f"},
-        {"%1$n", {1}, "%1$n"},
-    });
+    checkUnfilled({1}, {"%d and %d", "%n", "%1$n", "%", "%l", "%1$", "%lll d", "%f"});
+    checkUnfilled({}, {"lone %", "%@"});
+    checkUnfilled({12}, {"%@"});    // number where a text belongs
+    checkUnfilled({"12"}, {"%d"});  // text where a number belongs
+    checkUnfilled({"text"}, {"%s"});
+    checkUnfilled({-1}, {"%u"});
+    checkUnfilled({1.0}, {"%d", "%.99f", "%.f"});
+    checkUnfilled({"a"}, {"%0$@", "%99999999999999999999999$@"});
+    checkUnfilled({"a", "b"}, {"%1$@ %@", "%@ %2$@", "%999$@"});  // two mix numbered and plain
+    checkUnfilled({1, 2, 3, 4.0, 5.0}, {"%x %p %c %e %g"});
+    checkUnfilled({1, 2, 3, 4, 5}, {"%5d"});  // widths and flags are not supported
+    checkUnfilled({1, 2, 3}, {"%-d %+d %05d"});
+    checkUnfilled({"a", 1.0, 1, "b"}, {"%l@ %lf %.2d %.2@"});
 }
 
 // Inserted text is not scanned again: "%2$@" stays as it is although a second argument exists.
